When a run of cadhost fails, the closing summary on stderr gives only two totals: the errors and the fatal host errors. Someone reading a failed batch run cannot tell whether a module did not load, the drawing did not open, the script went wrong or something broke while the host was closing. After the totals, the summary should say which stages of the run had failures and how many each had. Where the failure concerns a particular `--load` module, drawing or script, it should name it. The totals line and the exit statuses must stay as they are, and a clean run must stay silent.

The summary comes from `exitStatus`, which asks the host for `cadhost::errorCount()` and the size of `cadhost::aborts()` once, after everything is over. If both are zero it returns 0. Otherwise it prints one line with the two numbers and returns 1. By then the numbers cover module loading, the drawing, the platform, the input and the whole shutdown, and nothing in them says which part they came from.

The individual messages do exist: `startUp` notes "module not loaded" with the module's name, and `acrx_abort` writes its text to stderr. But the command line goes to stdout, where a long script can bury one failed load under pages of output. A person who sees "3 error(s)" has to search the transcript, and a wrapper that keeps only stderr has little to go on. Failures during shutdown are the hardest to place, because they come after the last command the user typed.

The host's counters are running totals, and `errorCount` is documented as the errors met since the last reset. If I read them at the end of each stage and subtract the previous reading, I get what that stage contributed. This needs nothing new from the host, and whatever raises the counters is attributed, whether it is a `noteError` call in this program or an error the host counts by itself.

The obvious alternative is to act on return values. `loadModule`, `openDrawing` and `runPendingInput` all answer a bool, so I could collect the false ones. That would miss a module that loads but makes the host record an abort. It would also say nothing about `unloadAllModules` and `stopPlatform`, which return void, and it would give no counts. Another alternative is the host's journal, but that records calls rather than failures, so I would have to interpret its text.

So I introduce a small class, `FailedStages`, with one operation for the stages and one for the summary. `endStage` takes the name of the stage that has just finished, computes its share and keeps it if either count grew. `print` writes one line per kept stage. Stages without failures leave no trace, so the breakdown stays short even when a run loads many modules.

The first reading is compared with zero, not with a snapshot taken when the object is constructed. If the host has already counted something before `startUp`, for example while the profile is set, it goes to the first stage that ends. That is slightly imprecise, but the alternative is worse: the shares would then add up to less than the totals line, and the reader would wonder where the rest went.

The granularity follows what a user can act on. Each `--load` module is its own stage, because "loading the module b.arx" points straight at one argument. Opening the requested drawing and making a new one are also separate. When `openDrawing` fails, the program falls back to a new document, and a module's trouble with that new document should not be blamed on the file that did not open. The platform modules go to `startPlatform` in a single call, so they can only be one stage here.

The input stage depends on how the run is fed, so a small helper, `inputStage`, chooses its name: a script by its path, a script read from standard input, a terminal session, or standard input taken line by line. The stage ends after `runPendingInput`, so it also takes in `typeScript`, which reports malformed script lines and counts them as errors. I keep both under one name, since to the user a malformed line and a failing command are both problems in the script. If the input itself closes drawings, for instance through a quit command, failures there probably count towards this stage too, which is fair because the input asked for it.

On shutdown, stopping the platform, closing each drawing and unloading the applications are separate stages. The closing loop needs care with lifetime: `closeDocument` closes the document, so its `fileName()` must not be read afterwards. I therefore build the stage name as a `std::string` before the call and hand it to `endStage` after it. The loop condition and the order of closing do not change.

Take a run with `--load a.arx --load b.arx --script check.scr`, where `a.arx` loads, `b.arx` is missing and the script contains two unknown commands. Assume each problem counts once. Today stderr ends with "cadhost: the run had 3 error(s) and 0 fatal host error(s)" and the exit status is 1. With the change that line is still printed, followed by "cadhost:   loading the module b.arx: 1 error(s), 0 fatal host error(s)" and "cadhost:   running the script check.scr: 2 error(s), 0 fatal host error(s)". The counters read 0 after `a.arx`, 1 after `b.arx` and 3 after the script, so the shares are 0, 1 and 2, and `a.arx` is not mentioned.

As a second example, suppose everything runs clean until `unloadAllModules`, where one module makes the host record an abort. The present line says 0 errors and 1 fatal host error and gives no hint of the moment. The new second line reads "cadhost:   unloading the applications: 0 error(s), 1 fatal host error(s)". This is why `endStage` tests both counts: checking errors alone would lose exactly this case.

The totals line keeps its wording and stays first, so a script that searches stderr for it still finds it. The exit status is still decided by the host's totals and not by the list of stages, so a failure that falls outside every stage would still give 1. The early returns for bad options, help, version and an unreadable script happen before any stage begins and do not reach this summary. Only the comment at the top about the exit status needs to mention the breakdown. A consumer that compares the whole of stderr exactly would notice the extra lines, and that is the requested behaviour.

A test should run the console with one missing module and a script containing one unknown command, then check three things: the totals line comes first, both stages follow in the order they ran, and the exit status is 1. Another should pass a drawing that does not exist and expect the failure under the opening of that drawing, with no line for making the new one. A clean run should leave the summary off stderr entirely and exit with 0. A module that calls `acrx_abort` while it is being unloaded would cover the case where only the second count grows.

@@ -5,7 +5,8 @@
 // terminal through the line editor, else a line at a time as it arrives, the idle command line
 // showing "Command: "). The command line is printed to stdout. The host closes in order: the platform
 // stops its modules, the drawings close, the applications are unloaded. The exit status is 0 when
-// everything ran clean, 1 when anything failed (a summary goes to stderr), 2 for bad options.
+// everything ran clean, 1 when anything failed (a summary goes to stderr: the totals, then each stage
+// of the run that had failures with its share of them), 2 for bad options.
 #include "line_editor.h"
 #include "options.h"
 #include "platform_start.h"
@@ -24,8 +25,47 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the host has counted so far, or what one stage of the run added to it.
+struct Failures {
+    int errors = 0;
+    size_t aborts = 0;
+};
+
+Failures hostFailures() {
+    return {cadhost::errorCount(), cadhost::aborts().size()};
+}
+
+// The stages of the run that had failures, for the summary. A stage's share is what the host's
+// counts grew by since the stage before it ended (the first stage's: since the host started).
+class FailedStages {
+public:
+    // The stage `name` is over; it is kept when anything failed in it.
+    void endStage(const std::string& name) {
+        const Failures now = hostFailures();
+        const Failures share{now.errors - counted_.errors, now.aborts - counted_.aborts};
+        counted_ = now;
+        if (share.errors != 0 || share.aborts != 0)
+            stages_.push_back({name, share});
+    }
+    // One line per kept stage, in the order they ran.
+    void print(std::FILE* to) const {
+        for (const auto& stage : stages_)
+            std::fprintf(to, "cadhost:   %s: %d error(s), %zu fatal host error(s)\n", stage.name.c_str(),
+                         stage.share.errors, stage.share.aborts);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        Failures share;
+    };
+    Failures counted_;
+    std::vector<Stage> stages_;
+};
 
 // --trace: the Windows stand-in's debug monitor window "_indebmon" prints every trace record to
 // stderr. With KRS_TRACE set, the stand-in has started its monitor already at load.
@@ -46,6 +86,15 @@
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     return n > 0 ? folderOf(folderOf(std::string(self, n))) + "/modules" : std::string();
+}
+
+// What the summary calls the stage that runs the input.
+std::string inputStage(const cadhost_console::Options& options, bool atTerminal) {
+    if (!options.script)
+        return atTerminal ? "working at the terminal" : "running the lines of standard input";
+    if (*options.script == "-")
+        return "running the script from standard input";
+    return "running the script " + *options.script;
 }
 
 // Standard input runs line by line as it arrives (a program that waits for each answer before it
@@ -62,34 +111,50 @@
 }
 
 // Modules, the drawing, the platform: what the run starts with.
-void startUp(const cadhost_console::Options& options) {
-    for (const auto& module : options.modules)
+void startUp(const cadhost_console::Options& options, FailedStages& stages) {
+    for (const auto& module : options.modules) {
         if (!acrxDynamicLinker()->loadModule(KrsWinFromUtf8(module).c_str(), true))
             cadhost::noteError(L"module not loaded: " + KrsWinFromUtf8(module));
-    if (!options.drawing.empty() && !cadhost::openDrawing(KrsWinFromUtf8(options.drawing)))
-        acutPrintf(L"A new drawing is opened instead.\n");
-    if (!acDocManager->curDocument())
+        stages.endStage("loading the module " + module);
+    }
+    if (!options.drawing.empty()) {
+        if (!cadhost::openDrawing(KrsWinFromUtf8(options.drawing)))
+            acutPrintf(L"A new drawing is opened instead.\n");
+        stages.endStage("opening the drawing " + options.drawing);
+    }
+    if (!acDocManager->curDocument()) {
         cadhost::newDocument();
-    if (!options.platformModules.empty())
+        stages.endStage("making a new drawing");
+    }
+    if (!options.platformModules.empty()) {
         cadhost_console::startPlatform(options.platformModules);
+        stages.endStage("starting the platform");
+    }
 }
 
 // The host closes: the platform stops its modules first, then the drawings close, then the
 // applications are unloaded.
-void shutDown() {
+void shutDown(FailedStages& stages) {
     cadhost_console::stopPlatform();
-    while (AcApDocument* document = acDocManager->curDocument())
+    stages.endStage("stopping the platform");
+    while (AcApDocument* document = acDocManager->curDocument()) {
+        // The name is taken first: the document is gone once it is closed.
+        const std::string stage = "closing the drawing " + KrsWinToUtf8(document->fileName());
         cadhost::closeDocument(document);
+        stages.endStage(stage);
+    }
     cadhost::unloadAllModules();
+    stages.endStage("unloading the applications");
     std::fflush(stdout);
 }
 
-int exitStatus() {
-    const int errors = cadhost::errorCount();
-    const size_t aborts = cadhost::aborts().size();
-    if (errors == 0 && aborts == 0)
+int exitStatus(const FailedStages& stages) {
+    const Failures total = hostFailures();
+    if (total.errors == 0 && total.aborts == 0)
         return 0;
-    std::fprintf(stderr, "cadhost: the run had %d error(s) and %zu fatal host error(s)\n", errors, aborts);
+    std::fprintf(stderr, "cadhost: the run had %d error(s) and %zu fatal host error(s)\n", total.errors,
+                 total.aborts);
+    stages.print(stderr);
     return 1;
 }
 
@@ -134,14 +199,16 @@
     else
         cadhost::setTranscriptToStdout(true);
 
-    startUp(options);
+    FailedStages stages;
+    startUp(options, stages);
     if (options.script)
         cadhost::typeScript(scriptText);
     else if (!atTerminal)
         readStandardInputByLine();
     cadhost::runPendingInput();
-    shutDown();
+    stages.endStage(inputStage(options, atTerminal));
+    shutDown(stages);
     if (atTerminal)
         cadhost_console::endTerminalInput();
-    return exitStatus();
-}
+    return exitStatus(stages);
+}
